The list tests check that each loaded row has its image and that the selection in the list view is the one list's selection, but not what the list view shows once a row has been removed. A removal moves the later rows up while each keeps its own image, so a mix-up there would put the wrong icon beside a file name. Please cover the removal of a selected row with another row after it: the list view loses the row, the remaining row shows its own text and image, and nothing stays selected. The existing checks must stay as strict as they are.

The list view is meant to mirror one model, and the present checks approach that from two sides. The image check loops over two loaded rows, fills an LVITEMW with LVIF_IMAGE and expects iImage to equal the row number. The selection check calls window->rows().Select(0) and then Select(-1), and reads LVIS_SELECTED back through a local lambda. Neither of them changes the number of rows, so a list view that handled a removal badly would still satisfy both.

Removal deserves its own case because it is where row number and image number part. IncludeList says that RemoveAt moves later rows up and lets them keep their image index, and that a removed selected row leaves no selection. After a fresh load the two numbers are equal, so the expectation in the loop cannot tell a list view that uses the row's stored image index from one that simply uses the row's position. After the first of two rows is removed, they differ and the distinction becomes testable.

Take a list with a.txt and b.txt. Once loaded, a.txt is row 0 with image 0 and b.txt is row 1 with image 1, and the present loop condition holds for both. After RemoveAt(0) on the model, the list view should report one item, its first cell should read b.txt, and its image should still be 1. A list view that derived the image from the position would report 0, which the new expectation rejects, while the present lines would never reach that situation.

The selection belongs in the same case. I select row 0 first and require that the list view shows it as selected, so that the later negative check means something. After the removal, row 0 of the list view is b.txt, which nobody selected. The list view must therefore answer false for row 0, and window->rows().Selected() must be -1. If the highlight stayed at the old position, the user would see b.txt chosen while the model had nothing selected, and the next command would contradict the screen.

The new case needs the same two questions that the existing tests ask: which image a row has, and whether it is selected in the list view. Copying the LVITEMW block and the lambda into a third test would work, but then three places would have to agree on the message details. I prefer two small functions next to the ListTest alias, ImageOf and SelectedInView, each taking the list view and the row. They stay outside the fixture because no other suite needs them here, and the fixture's header does not have to change.

Moving the existing tests onto these functions must not weaken them. The loop still compares the image of row 0 with 0 and the image of row 1 with 1, using the same LVM_GETITEMW message and mask. The selection test keeps its four steps in the same order: row 0 selected, row 1 not selected, the selection cleared, row 0 no longer selected. The only difference is that the lambda returned the masked LRESULT, whereas SelectedInView compares it with zero and returns a bool, so EXPECT_TRUE and EXPECT_FALSE decide exactly as before.

I remove the row directly through window->rows() instead of clicking the return or discard button. Those commands also touch the source file, the backup and the include file, and may show boxes, so a failure there would say little about the list view. The direct call matches the way the selection test already drives Select, and it exercises the observer path by which the list view follows the model. The commands' own effects on files are a separate question that probably belongs with their own tests.

One detail concerns the order of the checks. The item count has to be an ASSERT, because reading the text and image of row 0 proves nothing if the list view still holds two rows. The image expectation also benefits from the value 1: a failed LVM_GETITEMW would leave the zeroed iImage at 0, and that cannot pass by accident here. Both work copies are written before Open, so that the rows are ordinary ones and the case does not depend on the missing-copy tone.

@@ -179,6 +179,19 @@
 
 using ListTest = DeskWindowTest;
 
+// The index of the image that the list view has for the row.
+int ImageOf(HWND listView, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.iImage;
+}
+
+bool SelectedInView(HWND listView, int row) {
+  return (SendMessageW(listView, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
 // A row whose work copy is gone still gets an image, the stand-in, after the tone, so
 // that image i stays the image of row i.
 TEST_F(ListTest, EveryLoadedRowHasItsImageAndAMissingWorkCopySoundsTheTone) {
@@ -195,11 +208,7 @@
   EXPECT_EQ(tones[0].hertz, 500u);
   EXPECT_EQ(tones[0].milliseconds, 1000u);
   for (int row = 0; row < 2; ++row) {
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, row);
+    EXPECT_EQ(ImageOf(list, row), row);
   }
 }
 
@@ -211,10 +220,6 @@
   WriteFile(folder.File("KUV/b.txt"), "b");
   Open();
   HWND list = Control(IDC_INCLUDE_LIST);
-  auto selectedInView = [list](int row) {
-    return SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
-  };
-
   RECT row1 = {};
   row1.left = LVIR_BOUNDS;
   SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
@@ -225,10 +230,29 @@
   EXPECT_EQ(window->rows().Selected(), 1) << "a click on the second column selects the row";
 
   window->rows().Select(0);
-  EXPECT_TRUE(selectedInView(0));
-  EXPECT_FALSE(selectedInView(1));
+  EXPECT_TRUE(SelectedInView(list, 0));
+  EXPECT_FALSE(SelectedInView(list, 1));
   window->rows().Select(-1);
-  EXPECT_FALSE(selectedInView(0));
+  EXPECT_FALSE(SelectedInView(list, 0));
+}
+
+// A row removed from the one list leaves the list view too; the row after it moves up
+// with its own text and image and does not inherit the selection.
+TEST_F(ListTest, ARemovedRowLeavesTheListViewAndTheNextKeepsItsImage) {
+  PrepareWorkArea("a.txt\nZ:\\s\\\n2026/01/02 03:04\nb.txt\nZ:\\s\\\n2026/01/02 03:04\n");
+  WriteFile(folder.File("KUV/a.txt"), "a");
+  WriteFile(folder.File("KUV/b.txt"), "b");
+  Open();
+  HWND list = Control(IDC_INCLUDE_LIST);
+  window->rows().Select(0);
+  ASSERT_TRUE(SelectedInView(list, 0));
+
+  window->rows().RemoveAt(0);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(CellText(list, 0, 0), "b.txt");
+  EXPECT_EQ(ImageOf(list, 0), 1) << "the image loaded for b.txt";
+  EXPECT_FALSE(SelectedInView(list, 0));
+  EXPECT_EQ(window->rows().Selected(), -1);
 }
 
 using CommandTest = DeskWindowTest;
